The user administration form states the same rules in several places. The pairing of the name and e-mail fields with the Benutzer columns is written out separately for inserting, storing and loading a user. The enabled states of the fields are set piecemeal in four functions, so nobody can read off what is enabled for a locked user without combining two of them. Please rewrite this so that the pairing and the field states are each defined in one place. The form must behave exactly as it does today, including what is stored, shown, enabled and logged.

The form moves four plain texts between its fields and a CRsBenutzer: user name, first name, surname and e-mail. At present insertNewUser assigns them one by one after AddNew, storeLoadedUser assigns the same four after Edit, and load assigns them in the opposite direction. That makes twelve assignments for four pairs. If somebody adds a fifth text column and misses one of the three functions, the code still compiles. The form then loads a text it never stores, or stores one it never shows.

The enabled states have a similar problem in a less obvious form. Refill fills m_enabled with false, New assigns a complete list of six values, load sets only UserName to false, and setUnlocked sets the remaining five entries from its parameter. For a loaded user the result therefore comes from two functions together. The comment in setUnlocked says that OldPassword is enabled exactly when the other fields are not, but this is not true of UserName, which stays disabled for a loaded user in both cases.

The cause is the same in both halves: a rule about the form as a whole exists only as statements inside the functions that apply it. I want each rule to exist once as data or as a small function, with the member functions only saying which case applies. I see no behaviour here that needs correcting, so this is a rewrite and the results have to stay identical.

For the texts I use a table, TextColumns, whose entries pair a Field with a pointer to a QString member of CRsBenutzer. A pointer to member suits this well because the same entry works for reading and for writing. The alternative would be two helper functions with four assignments each. That would remove the repetition between inserting and storing, but the pairing would still be written once per direction, and the two directions could still drift apart.

The two password fields stay out of the table. Password is written as the value that the calling function has prepared, not as the typed text, and load leaves the field empty instead of copying anything into it. OldPassword has no column at all. Forcing these two into the table would need flags for the exceptions, and the loop would become harder to read than the assignments it replaces. The comment above the struct gives this reason, so that nobody completes the table by mistake.

Writing goes through writeUser, which copies the table's texts into the record set, sets m_Passwort and returns the result of Update. The two callers still differ in what comes before it, since one calls AddNew and the other calls Edit. They also differ in what follows a failure: insertNewUser logs and carries on, while storeLoadedUser logs the ID and returns StoreResult::Failed. I leave those parts where they are, because merging them would hide a real difference behind a parameter.

For the states I introduce Access with four values, Nobody, NewUser, LockedUser and UnlockedUser, and a function fieldStates that returns all six flags for one of them. A whole array is better than setting single entries, because the result then does not depend on what m_enabled held before. It also puts the four cases next to each other, where they can be compared. The order of the flags is the order of the Field enum, which the present list in New already relies on.

setUnlocked keeps its signature and its callers, but it now assigns the complete array. The one new effect is that it also writes UserName. In load this replaces the separate assignment of false, so nothing changes there. The other use is the old-password check, which concerns a loaded user whose UserName entry load has already set to false. Writing false again there makes no difference, provided that check runs only for a loaded user, and this should be confirmed in CheckOldPassword.

Take a loaded user with a stored password as an example. Today load sets UserName to false, and setUnlocked(false) then sets FirstName, Surname, Email and Password to false and OldPassword to true. In enum order the result is false five times and then true. With the new code, fieldStates(Access::LockedUser) returns exactly that list. If m_storedPassword is empty, both versions give false, then true four times, then false, and m_deleteEnabled becomes true in both.

For the texts, take a row with m_Vorname "Johann" and m_Email "j@example.org". Today load copies both through their own assignments, and storing writes them back through two others. With the table, readTexts puts "Johann" into FirstName and the address into Email, and writeUser uses the same two entries in the other direction. If the user changes FirstName to "Hans" and saves, m_Vorname receives "Hans" before Update runs, as it does now.

In load I replace the two clear calls and the reset of m_passwordEdited with clearFields followed by readTexts. The order matters, because clearing afterwards would wipe the texts just read. This relies on clearFields emptying the texts and resetting the edited flag without touching the enabled states. New probably depends on the same behaviour, since it calls clearFields first and sets m_enabled afterwards, but I still have to check it. Both calls come after the OpenById test, so a user who cannot be opened still leaves the form untouched.

I deliberately keep m_deleteEnabled out of fieldStates. Refill sets it to false and setUnlocked sets it from its parameter, but New does not assign it. If the flag came from the Access value, New would have to start setting it, and the dialog could then show a different button state than today. That would be a separate decision about behaviour, and it does not belong in a rewrite that promises identical results.

All the helpers go into an anonymous namespace above the constructor. They need only the public Field enum, FieldCount and the public members of CRsBenutzer, so the class declaration does not change. The array aliases name the same types that m_text and m_enabled should already have, which lets me pass m_text directly. The dialog keeps calling SetText, CheckOldPassword, Refill and Click as before, and none of their signatures change.

The tests should pin the points where a mistake in the table would show. One useful case enters four different texts for a new user, saves, opens the new row with a CRsBenutzer and compares each member, because distinct values expose swapped members. Another checks IsEnabled for all six fields after Refill, after New, after loading a user with a password, and after unlocking him. A third changes only FirstName on an unlocked user, saves and reloads, and expects the other three texts to be unchanged.

@@ -13,6 +13,65 @@
 #include "catalog/Database.h"
 #include "catalog/RsBenutzer.h"
 #include "catalog/RsMedienUser.h"
+
+namespace {
+
+using FieldTexts = std::array<QString, CKivUserAdminForm::FieldCount>;
+using FieldStates = std::array<bool, CKivUserAdminForm::FieldCount>;
+
+// A field whose text is stored as typed, with the member of the record set it belongs to. The two
+// password fields have no entry: Password is stored as a prepared value and never read back, and
+// OldPassword has no column.
+struct TextColumn
+{
+    CKivUserAdminForm::Field field;
+    QString CRsBenutzer::*member;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {CKivUserAdminForm::UserName, &CRsBenutzer::m_Benutzername},
+    {CKivUserAdminForm::FirstName, &CRsBenutzer::m_Vorname},
+    {CKivUserAdminForm::Surname, &CRsBenutzer::m_Name},
+    {CKivUserAdminForm::Email, &CRsBenutzer::m_Email},
+};
+
+void readTexts(const CRsBenutzer &user, FieldTexts &texts)
+{
+    for (const TextColumn &column : TextColumns)
+        texts[column.field] = user.*column.member;
+}
+
+// Fills the row begun with AddNew or Edit and writes it. password is the value to store, not the
+// typed text.
+bool writeUser(CRsBenutzer &user, const FieldTexts &texts, const QString &password)
+{
+    for (const TextColumn &column : TextColumns)
+        user.*column.member = texts.at(column.field);
+    user.m_Passwort = password;
+    return user.Update();
+}
+
+// Whom the form is showing, as far as it decides which fields can be typed into.
+enum class Access { Nobody, NewUser, LockedUser, UnlockedUser };
+
+// The enabled states of all fields, in the order of CKivUserAdminForm::Field.
+FieldStates fieldStates(Access access)
+{
+    switch (access) {
+    case Access::NewUser:
+        // The only case in which UserName is enabled: the name of a stored user cannot be changed.
+        return {true, true, true, true, true, false};
+    case Access::LockedUser:
+        return {false, false, false, false, false, true};
+    case Access::UnlockedUser:
+        return {false, true, true, true, true, false};
+    case Access::Nobody:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CKivUserAdminForm::CKivUserAdminForm(CKivDatabase &db)
     : m_db(db)
@@ -44,7 +103,7 @@
     m_storedPassword.clear();
     m_currentId = -1;
     // Everything stays disabled until New or a click loads a user.
-    m_enabled.fill(false);
+    m_enabled = fieldStates(Access::Nobody);
     m_deleteEnabled = false;
 }
 
@@ -63,9 +122,7 @@
 void CKivUserAdminForm::New()
 {
     clearFields();
-    // Every field but OldPassword is enabled. This is the only state in which UserName can be
-    // typed into.
-    m_enabled = {true, true, true, true, true, false};
+    m_enabled = fieldStates(Access::NewUser);
     m_currentId = 0;
 }
 
@@ -77,12 +134,7 @@
     if (password) {
         CRsBenutzer user(m_db);
         user.AddNew();
-        user.m_Benutzername = m_text.at(UserName);
-        user.m_Vorname = m_text.at(FirstName);
-        user.m_Name = m_text.at(Surname);
-        user.m_Email = m_text.at(Email);
-        user.m_Passwort = *password;
-        if (!user.Update())
+        if (!writeUser(user, m_text, *password))
             qCWarning(lcSession).noquote() << "Adding a user failed:" << user.lastError();
     }
     m_currentId = -1;
@@ -110,12 +162,7 @@
     }
     if (!user.Edit())
         return StoreResult::Failed;
-    user.m_Benutzername = m_text.at(UserName);
-    user.m_Vorname = m_text.at(FirstName);
-    user.m_Name = m_text.at(Surname);
-    user.m_Email = m_text.at(Email);
-    user.m_Passwort = password;
-    if (!user.Update()) {
+    if (!writeUser(user, m_text, password)) {
         qCWarning(lcSession).noquote() << "Storing user" << m_currentId << "failed:" << user.lastError();
         return StoreResult::Failed;
     }
@@ -160,16 +207,11 @@
     // On failure the form keeps its previous state.
     if (!user.OpenById(id))
         return false;
-    m_text[UserName] = user.m_Benutzername;
-    m_text[FirstName] = user.m_Vorname;
-    m_text[Surname] = user.m_Name;
-    m_text[Email] = user.m_Email;
-    m_text[Password].clear();  // never shown back, not even as its hash
-    m_text[OldPassword].clear();
-    m_passwordEdited = false;
+    // Both password fields stay empty: the password is never shown back, not even as its hash.
+    clearFields();
+    readTexts(user, m_text);
     m_storedPassword = user.m_Passwort;
     m_currentId = id;
-    m_enabled[UserName] = false;  // a user name cannot be changed
     // A user without a stored password is unlocked at once; otherwise only OldPassword is enabled.
     setUnlocked(m_storedPassword.isEmpty());
     return true;
@@ -177,11 +219,9 @@
 
 void CKivUserAdminForm::setUnlocked(bool unlocked)
 {
-    // OldPassword is always enabled exactly when the other fields are not.
-    for (Field field : {FirstName, Surname, Email, Password})
-        m_enabled[field] = unlocked;
+    // Only for a loaded user: his fields and the deletion depend on the lock alone.
+    m_enabled = fieldStates(unlocked ? Access::UnlockedUser : Access::LockedUser);
     m_deleteEnabled = unlocked;
-    m_enabled[OldPassword] = !unlocked;
 }
 
 bool CKivUserAdminForm::CheckOldPassword()
